The Windows host test covers how the DLL finds its root only in part. After the CR LF section it calls SetPath("") but checks nothing afterwards, so a DLL that stayed on the second root would still pass, and returning by SetPath(NULL) is not tried. The DLL is also loaded from just one folder. Extend the test so that both ways back to the DLL's own root are checked for parameter and grid files, and so that an installation moved to a folder with a blank in its name still converts. Existing checks and their texts stay.

The weak spot is at the end of `main`. The CR LF section sets a second root with `e.setPath(crlfRoot.c_str())`, makes its checks, and then calls `e.setPath("")`. The next lines are `e.nadconClean()`, `FreeLibrary(dll)` and `RemoveTree(root)`. No conversion runs between the return to the DLL's root and the unload, so that call is exercised without being verified.

This matters because the header makes a definite promise: "" or NULL returns to the root derived from the library's own location, and the root applies from the next file access. If the DLL treated "" as a literal empty root, or simply ignored it, the host would print the same lines as it does today. The NULL form is not called at all. A caller that uses SetPath for a while and then lets go of it relies on exactly this behaviour.

The second gap has the same origin. The DLL works out its root from where it lies, and the present run loads it once, from one `bin` folder under `root`. Installations on Windows often lie in folders with blanks in their names, and they get moved. A DLL that cut its path at a blank would go unnoticed unless the temporary folder happened to contain one.

The simplest sound check for all of this is to run a case from the table again and compare it with the first result. The CR LF section already does this by hand for "utm34 south to grid": it finds the case, runs it, locates the first result by its index, and requires both `again.pass` and equal bytes in `got`. I move that into `CheckRepeats`, which takes the exports, the results, the case name and the text to print. The CR LF section then calls it with the text it prints now, so that line of output does not change.

I keep both halves of the condition. `pass` alone would accept a value that drifted within the tolerance, and equal bytes alone would accept a repeat of a result that was wrong the first time. Since the same DLL code runs on the same record or the same grid nodes, exact equality is the right expectation, and the existing CR LF check already relies on it for a reformatted parameter file.

For the return from the second root I need cases that the second root cannot serve. Its parameter file holds the WGS 84 block and the Cassini-Soldner zone ahead of the Ctrl-Z, so zones 6001 and 7507 are absent, and its `template` folder has no grid files. After SetPath("") I repeat "eov 6001 to grid" and, after `nadconClean`, "nadcon hawaii 27 to 83". Then I set the second root once more, leave it with NULL, and repeat "spcs83 0405 to grid" and "nadcon alaska 83 to 27". Using different zones for the two halves prevents the second from being answered by the record that the first has just loaded.

The Budapest point shows the effect. The case reads latitude 47.5 and longitude 19.05 and wants 650107.602285 and 239532.910515. `RunCase` starts x and y at 0.0, and the header says that a zone whose record is absent leaves the values as they were. If SetPath("") left the DLL on the second root, the result would therefore be 0.0 and 0.0, and the new check would print FAIL. Under the present lines the same fault prints nothing, because no case runs after the call.

Caching is the one thing that could weaken this check. The header says that cached zone records stay in use after SetPath, so a zone still cached from the table run would pass without any file access. The CR LF section expects zone 5101 not to be found although the table has already converted it, so records probably do not survive many later zones, and 6001 and 7507 should be read again. The grid checks do not depend on this, because `nadconClean` makes the next shift read the headers again.

For the moved installation I considered building a complete second tree by copying every file. I prefer to move the `template` folder and copy only the DLL into a new `bin`. Once `root\template` is gone, a DLL that still looked in the old place would find nothing, so a passing conversion itself shows that the new root is in use. It also avoids copying the grids a second time. The order matters: `nadconClean` and `FreeLibrary` come first, so that no grid file is open when the folder is moved.

With `root` as C:\r, the DLL is then loaded from C:\r\zonvert moved\bin\zonvert.dll and has to read C:\r\zonvert moved\template\con_dos.asc. A path cut at the blank would give C:\r\zonvert, which does not exist. Zone 1633 would then stay unconverted and the missing-file message would be recorded, so both the repeat check and the message check would fail. Today the same DLL file is tried in only one folder.

A freshly loaded module has its own import table and its own export addresses. It therefore needs the same preparation as the first one: replace the `MessageBoxA` entry and look up the eight names. That code sits inline in `main`, so I move it into `Connect`, which takes the module handle and returns the filled `Exports`. Without the replacement, a failure in the moved installation could open a real message box and hang an unattended run. The check on the module name stays in `main` with the first load, because it concerns that load alone.

`Connect` keeps its failure handling: a module that imports no `MessageBoxA`, or that lacks an export, still ends the run through `SetupFailure`. The visible consequence is that the eight "export" lines appear a second time for the moved DLL. I print no further lines beginning with "case", because those serve the comparison with the Linux build. I also leave the `lldrv` family out of the repeats, since each of those calls writes a trace line to standard output.

Message boxes need care as well. Each new section ends with a check that `gMessages` is empty, because a missing file is reported there even when another area still answers the shift. Section 5 also clears the list after its check, so that a message from that section is not counted against the moved installation.

What these checks pin down is that SetPath("") and SetPath(NULL) each restore both parameter and grid lookup, and that the derived root follows the DLL to a folder with a blank in its name. The clean-up needs no change: the moved folder lies under `root`, so `RemoveTree(root)` removes it too, provided the second module is freed first. The comment at the top of the file lists what the host does, so it gains the two new steps.

@@ -11,7 +11,11 @@
 //   2. removes one grid file and checks the message box that names it;
 //   3. removes the parameter file and checks the message box that names it;
 //   4. reads a parameter file with CR LF line ends and a Ctrl-Z followed by
-//      one more record, under a second root set with SetPath.
+//      one more record, under a second root set with SetPath;
+//   5. leaves the second root with SetPath("") and with SetPath(NULL) and
+//      checks that the DLL reads from its own root again;
+//   6. unloads the DLL, moves the installation to a folder with a blank in
+//      its name, and checks that the DLL loaded there finds the moved files.
 // Message boxes never reach the screen: the DLL's import address table entry
 // for MessageBoxA is replaced by a recorder before the first call, so the
 // owner window, caption, text and flags of every message can be checked.
@@ -195,42 +199,23 @@
   SetupFailure(std::string("no case named ") + name);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zonvert_windows_host DLL TEMPLATE_DIR NADCON_DIR\n");
-    return 2;
-  }
-  const std::string dllSource = argv[1], templateSource = argv[2], nadconSource = argv[3];
-
-  // ROOT in a fresh folder under the temporary directory.
-  char temp[MAX_PATH + 1];
-  const DWORD tempLength = GetTempPathA(sizeof temp, temp);
-  if (tempLength == 0 || tempLength > MAX_PATH) SetupFailure("no temporary directory");
-  std::string root = std::string(temp) + "zonvert-host-" + std::to_string(GetCurrentProcessId()) +
-                     "-" + std::to_string(GetTickCount());
-  MakeDirectory(root);
-  MakeDirectory(root + "\\bin");
-  MakeDirectory(root + "\\template");
-  const std::string templateDir = root + "\\template\\";
-  Copy(dllSource, root + "\\bin\\zonvert.dll");
-  Copy(templateSource + "\\con_dos.asc", templateDir + "con_dos.asc");
-  for (const char* area : kAreaNames) {
-    for (const char* extension : {".las", ".los"}) {
-      Copy(nadconSource + "\\" + area + extension, templateDir + area + extension);
-    }
-  }
-  std::printf("root %s\n", root.c_str());
-
-  HMODULE dll = LoadLibraryA((root + "\\bin\\zonvert.dll").c_str());
-  if (dll == nullptr) SetupFailure("LoadLibraryA " + root + "\\bin\\zonvert.dll");
-  Check(GetModuleHandleA("zonvert.dll") == dll, "the module is known as zonvert.dll");
+// Runs the table's case `name` again and checks that it passes with the same
+// bits as in `results`, the results of the first run in table order.
+void CheckRepeats(const zonvert::cases::Exports& e,
+                  const std::vector<zonvert::cases::Result>& results, const char* name,
+                  const std::string& what) {
+  const zonvert::cases::Case& c = CaseNamed(name);
+  const zonvert::cases::Result again = zonvert::cases::RunCase(e, c);
+  const zonvert::cases::Result& first = results[&c - zonvert::cases::kCases];
+  Check(again.pass && std::memcmp(again.got, first.got, sizeof again.got) == 0, what);
+}
+
+// Prepares a freshly loaded zonvert.dll: sends its message boxes to the
+// recorder and finds the eight exports by their undecorated names.
+zonvert::cases::Exports Connect(HMODULE dll) {
   if (!PatchImport(dll, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordMessageBox))) {
     SetupFailure("zonvert.dll imports no MessageBoxA from user32.dll");
   }
-
-  // The eight exports by their undecorated names.
   zonvert::cases::Exports e{};
   bool allFound = true;
   auto find = [&](const char* name, auto* slot) {
@@ -249,6 +234,41 @@
   find("Nadcon83To27", &e.nadcon83To27);
   find("NadconClean", &e.nadconClean);
   if (!allFound) SetupFailure("missing exports");
+  return e;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: zonvert_windows_host DLL TEMPLATE_DIR NADCON_DIR\n");
+    return 2;
+  }
+  const std::string dllSource = argv[1], templateSource = argv[2], nadconSource = argv[3];
+
+  // ROOT in a fresh folder under the temporary directory.
+  char temp[MAX_PATH + 1];
+  const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+  if (tempLength == 0 || tempLength > MAX_PATH) SetupFailure("no temporary directory");
+  std::string root = std::string(temp) + "zonvert-host-" + std::to_string(GetCurrentProcessId()) +
+                     "-" + std::to_string(GetTickCount());
+  MakeDirectory(root);
+  MakeDirectory(root + "\\bin");
+  MakeDirectory(root + "\\template");
+  const std::string templateDir = root + "\\template\\";
+  Copy(dllSource, root + "\\bin\\zonvert.dll");
+  Copy(templateSource + "\\con_dos.asc", templateDir + "con_dos.asc");
+  for (const char* area : kAreaNames) {
+    for (const char* extension : {".las", ".los"}) {
+      Copy(nadconSource + "\\" + area + extension, templateDir + area + extension);
+    }
+  }
+  std::printf("root %s\n", root.c_str());
+
+  HMODULE dll = LoadLibraryA((root + "\\bin\\zonvert.dll").c_str());
+  if (dll == nullptr) SetupFailure("LoadLibraryA " + root + "\\bin\\zonvert.dll");
+  Check(GetModuleHandleA("zonvert.dll") == dll, "the module is known as zonvert.dll");
+  const zonvert::cases::Exports e = Connect(dll);
 
   // 1. The table, with the root derived from the DLL's location.
   std::vector<zonvert::cases::Result> results;
@@ -309,21 +329,50 @@
   WriteBinary(crlfRoot + "\\template\\con_dos.asc", before + '\x1a' + after);
   e.setPath(crlfRoot.c_str());
   {
-    const zonvert::cases::Case& south = CaseNamed("utm34 south to grid");
-    const zonvert::cases::Result again = zonvert::cases::RunCase(e, south);
-    const zonvert::cases::Result& first = results[&south - zonvert::cases::kCases];
-    Check(again.pass && std::memcmp(again.got, first.got, sizeof again.got) == 0,
-          "CR LF parameter file: zone 1634 gives the same bits as from the plain file");
+    CheckRepeats(e, results, "utm34 south to grid",
+                 "CR LF parameter file: zone 1634 gives the same bits as from the plain file");
     double bLat = 39.5, bLon = -8.5, bX = 1.25, bY = 2.5;
     e.lldrvNew(&bLat, &bLon, &bX, &bY, 5101, ZONVERT_GEOGRAPHIC_TO_GRID, 1, 1, 1, 0.0f, 0.0f, 0.0f);
     std::fflush(stdout);
     Check(bX == 1.25 && bY == 2.5, "nothing after the Ctrl-Z is read: zone 5101 not found");
   }
   Check(gMessages.empty(), "no message box for the CR LF parameter file");
+
+  // 5. Back to the DLL's own root, with "" and with NULL.  The second root
+  // has neither zone 6001 nor zone 7507 and no grid files, so the cases need
+  // ROOT\template.
   e.setPath("");
-
+  CheckRepeats(e, results, "eov 6001 to grid", "SetPath(\"\"): zone 6001 from the DLL's root");
+  e.nadconClean();
+  CheckRepeats(e, results, "nadcon hawaii 27 to 83", "SetPath(\"\"): grids from the DLL's root");
+  e.setPath(crlfRoot.c_str());
+  e.setPath(nullptr);
+  CheckRepeats(e, results, "spcs83 0405 to grid", "SetPath(NULL): zone 7507 from the DLL's root");
+  e.nadconClean();
+  CheckRepeats(e, results, "nadcon alaska 83 to 27", "SetPath(NULL): grids from the DLL's root");
+  Check(gMessages.empty(), "no message box after the return to the DLL's root");
+  gMessages.clear();
+
+  // 6. The installation moved to a folder with a blank in its name.  The
+  // template folder leaves the old root, so only the new one can serve.
   e.nadconClean();
   FreeLibrary(dll);
+  const std::string movedRoot = root + "\\zonvert moved";
+  const std::string movedDll = movedRoot + "\\bin\\zonvert.dll";
+  MakeDirectory(movedRoot);
+  MakeDirectory(movedRoot + "\\bin");
+  Copy(dllSource, movedDll);
+  if (!MoveFileA((root + "\\template").c_str(), (movedRoot + "\\template").c_str())) {
+    SetupFailure("move " + root + "\\template");
+  }
+  HMODULE moved = LoadLibraryA(movedDll.c_str());
+  if (moved == nullptr) SetupFailure("LoadLibraryA " + movedDll);
+  const zonvert::cases::Exports m = Connect(moved);
+  CheckRepeats(m, results, "utm33 to grid", "moved installation: zone 1633 gives the same bits");
+  CheckRepeats(m, results, "nadcon conus 27 to 83", "moved installation: conus gives the same bits");
+  Check(gMessages.empty(), "no message box from the moved installation");
+  m.nadconClean();
+  FreeLibrary(moved);
   RemoveTree(root);
   std::printf("%s: %d failure(s)\n", gFailures == 0 ? "PASSED" : "FAILED", gFailures);
   return gFailures == 0 ? 0 : 1;
